Undo and redo should cover a node's name and header colour. At present, when a node keeps its id, type and pins but gets another name or colour, the history sees no difference. No step is recorded for that change alone, and undoing a step that includes it leaves the new name and colour in place. Such a change should count as a real one, be put back by undo and redo in either direction, and leave the affected nodes selected. When nothing else changed and no label was given, the step's name should say whether nodes were renamed or recoloured.

The history records a step as the difference between its own copy of the graph and the editor's graph. For a node that both sides hold, the loop in Record compares the pin values slot by slot and then, if the canvas counted a move, the position. Nothing in that loop looks at `name` or `color`, although both are plain public members of Node. The comment above SameNode states the same assumption: what may differ is only the pin values and the place.

That assumption is not guaranteed. A node that keeps its id, type and pins can still carry another name or colour. The likeliest source is a command that replaces the whole graph, because Node has a FromJson that probably fills the name from the file, and the shell ends such a command with CommitReplacement. Code that assigns `node.name` directly gives the same situation.

The first consequence is that a change of name alone leaves no step. Step::Empty looks at the nodes and links that go or come, the pins and the moves, and all of these lists are empty. The second consequence is that a step recorded for some other reason does not restore the name, because the step never held it. The copy also keeps the old name, so a node deleted later probably comes back from undo with a name it no longer had, as long as the step takes its nodes from the copy.

Take a node at place 0 whose name goes from "Walk" to "Run" with no label and no move. Under the present lines the pin loop finds nothing, `moved` is false, the loop continues, and Empty returns true. With the new lines, `step.headers` receives one record with node 0, otherNode 0, name "Run" and otherName "Walk". Empty then returns false and the step is called "Rename 1 Node". Undo writes "Walk" into both graphs and turns the record round, so that redo writes "Run".

The cheapest-looking alternative is to let SameNode compare name and colour as well. A renamed node would then count as one node gone and one come, and undo would work without any new record. However, the step would hold a whole node with all its pins for the sake of one string. The step names that count gone and come nodes would also be wrong: a paste next to a rename would report one node too many. I prefer to keep the node matched and to record only what differs.

The pattern for that already exists. PinChange and Move both hold a pair of places and a pair of values, and applying them swaps the two sides. HeaderChange follows the same shape with two names and two colours. One record covers both fields because they belong to the same node and are restored together. A name of ordinary length fits inside the string object, so the extra cost is small.

The place of the comparison in Record matters. It has to stand before the `if (!moved)` test, because renaming a node moves nothing on the canvas and the count stays as it was. If it stood after that test, a rename would be noticed only when some node happened to be moved in the same step. The record must also be pushed before the copy is overwritten, since the old name and colour come from the copy.

Colours are compared through SameFloat, as positions are in this loop. That comparison is bit for bit, so a NaN component equals itself and does not produce a new change at each step. It also treats -0 and 0 as different, which is harmless here: the step restores exactly the bits that were there before.

In Apply the new loop runs with the pins and the positions, before any list changes its length. The places in a HeaderChange are places in the lists as they are now, exactly like those in PinChange, so running it after the insertions would address the wrong nodes. It writes to the editor's node and to the copy's node at the same place, because the history relies on both being equal after an undo. The node's id goes into `restored.nodes`, which makes it part of the next selection. An id may then appear twice when a pin of the same node changed too, but the pin loop can already add an id more than once.

Commit needs attention because it names unclaimed changes by elimination. With no pins, nodes or links in the step, it concludes that the step is a move. A step that holds only a renamed node would pass that test and be called "Move 0 Nodes". The test therefore has to require that no header changed, and a step with headers alone gets a name of its own: "Rename", "Recolour", or "Edit" when names and colours both changed, followed by the number of nodes.

A mixed case shows the other difference a caller can see. Suppose one node is dragged and two others get a new colour before an unclaimed step ends. Today the step is called "Move 1 Node", and its undo puts the position back but leaves both colours. With the new lines the step holds one move and two headers, it is called plain "Edit", and its undo restores all three nodes. The old name would hide half of what the step does, so I accept the change for this case. A step that only moves nodes is still called "Move 1 Node".

Steps that come with a kind or a label keep their naming. A labelled edit is still "Edit" plus the label, and the switch on `kind` stays as it is. A rename that no step claimed joins whatever step ends next, as an unclaimed pin value does. A replacement that changes only names should now be recorded even if the path and status stay the same, provided CommitReplacement decides by Empty, which is probably so.

Measure has to count the new list, or the byte limit would ignore long names. It adds the capacity of `headers` and the heap part of both strings through TextBytes. Both names are counted, so swapping them on undo does not drop one from the total. The reported size of each step also grows slightly because Step has one more vector. A test that compares Bytes() with an exact number would notice this, so that is worth checking.

Tests should pin down the rename alone: one step named "Rename 1 Node", the old name after undo, the new name after redo, and the node's id among the restored ones. A second case should change only the colour of two nodes and expect "Recolour 2 Nodes". A third should combine a drag with a recolour, expect "Edit", and check that undo restores position and colour. The most useful one adds a node in front of the renamed node within the same step, because then `node` and `otherNode` differ and a mistake in the swapping becomes visible.

@@ -33,6 +33,17 @@
     // only the lists.
     size_t node, otherNode;
     ImVec2 position, otherPosition;
+};
+
+// A node both sides hold that has another name or header colour.
+struct HeaderChange
+{
+    // Places are paired as in PinChange.
+    size_t node, otherNode;
+    // Both are kept even if only one of them differs: a node has one header, and it is put back
+    // as a whole.
+    std::string name, otherName;
+    ImVec4 color, otherColor;
 };
 
 // `slot` must be below PinCount(node), which nothing here checks. With two inputs, slot 1 is the
@@ -85,7 +96,17 @@
     return true;
 }
 
-// The same node on both sides: what may differ is only its pin values and its place.
+// Bit for bit, as positions are compared: a NaN in a colour must not look changed at every step.
+bool SameColor(const ImVec4& a, const ImVec4& b)
+{
+    return SameFloat(a.x, b.x) && SameFloat(a.y, b.y) && SameFloat(a.z, b.z) && SameFloat(a.w, b.w);
+}
+
+// Asked only about nodes that SameNode has paired.
+bool SameHeader(const Node& a, const Node& b) { return a.name == b.name && SameColor(a.color, b.color); }
+
+// The same node on both sides: what may differ is only its pin values, its header (name and
+// colour) and its place.
 bool SameNode(const Node& a, const Node& b)
 {
     // A node that keeps its id but gets another type or other pins fails here, so the step holds
@@ -132,6 +153,26 @@
 std::string Counted(size_t count, const char* what)
 {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Names an unclaimed step that changed headers and nothing else: "Rename 1 Node" when only names
+// differ, "Recolour 2 Nodes" when only colours do, "Edit 2 Nodes" when the step holds both.
+std::string HeaderStepName(const std::vector<HeaderChange>& headers)
+{
+    bool renamed = false, recoloured = false;
+    for (const HeaderChange& change : headers)
+    {
+        if (change.name != change.otherName)
+            renamed = true;
+        if (!SameColor(change.color, change.otherColor))
+            recoloured = true;
+    }
+    const char* what = "Edit ";
+    if (!recoloured)
+        what = "Rename ";
+    else if (!renamed)
+        what = "Recolour ";
+    return what + Counted(headers.size(), "Node");
 }
 
 } // namespace
@@ -161,6 +202,7 @@
     std::vector<Link> linksOut;
     std::vector<PinChange> pins;
     std::vector<Move> moves;
+    std::vector<HeaderChange> headers;
     // The id counter on the step's other side; applying swaps it with the editor's.
     int32_t otherLastId = 0;
     // A replacement also swaps the shell's document with the one it keeps.
@@ -176,7 +218,7 @@
     bool Empty() const
     {
         return goingNodes.empty() && comingNodes.empty() && goingLinks.empty() && comingLinks.empty() && pins.empty() &&
-               moves.empty();
+               moves.empty() && headers.empty();
     }
 
     // Goes by capacity, since that is what stays allocated. Has to run again after each Apply,
@@ -188,7 +230,9 @@
                     sizeof(size_t) +
                 nodesOut.capacity() * sizeof(Node) + positionsOut.capacity() * sizeof(ImVec2) +
                 linksOut.capacity() * sizeof(Link) + pins.capacity() * sizeof(PinChange) +
-                moves.capacity() * sizeof(Move);
+                moves.capacity() * sizeof(Move) + headers.capacity() * sizeof(HeaderChange);
+        for (const HeaderChange& change : headers)
+            bytes += TextBytes(change.name) + TextBytes(change.otherName);
         for (const Node& node : nodesOut)
             bytes += NodeBytes(node);
         for (const PinChange& change : pins)
@@ -232,7 +276,7 @@
     // position lookup at all.
     const bool moved = nodekit::GetNodeMoveCount() != canvasMoves_;
 
-    // Nodes both sides hold: their pins' values and their positions.
+    // Nodes both sides hold: their pins' values, their headers and their positions.
     const std::vector<size_t> nodeMatch = Match(graph.nodes, editor.nodes, SameNode);
     for (size_t now = 0; now < nodeMatch.size(); ++now)
     {
@@ -254,6 +298,14 @@
             step.pins.push_back({now, before, slot, value, old});
             old = value;
         }
+        // Has to stand before the test of `moved`: the canvas counts nothing when a node gets
+        // another name or colour.
+        if (!SameHeader(copy, node))
+        {
+            step.headers.push_back({now, before, node.name, copy.name, node.color, copy.color});
+            copy.name = node.name;
+            copy.color = node.color;
+        }
         if (!moved)
             continue;
         const ImVec2 position = nodekit::GetNodePosition(node.id);
@@ -333,8 +385,16 @@
     // Undoing brings back the nodes that went and takes away those that came.
     const size_t gone = step->comingNodes.size(), come = step->goingNodes.size();
     // Changes no step claimed are named after what they did when that is plain.
-    if (kind == StepKind::Edit && label.empty() && step->pins.empty() && gone + come == 0 &&
-        step->comingLinks.empty() && step->goingLinks.empty())
+    const bool headersOrMoves = kind == StepKind::Edit && label.empty() && step->pins.empty() && gone + come == 0 &&
+                                step->comingLinks.empty() && step->goingLinks.empty();
+    if (headersOrMoves && step->moves.empty())
+    {
+        // The step is not empty, so it holds at least one header.
+        step->name = HeaderStepName(step->headers);
+        return Keep(std::move(step));
+    }
+    // Headers and moves in one step are not plain: that stays an "Edit".
+    if (headersOrMoves && step->headers.empty())
         kind = StepKind::Move;
     switch (kind)
     {
@@ -379,7 +439,20 @@
     Graph& graph = *committed_;
     CurrentCanvas canvas(editor.context);
 
-    // Pins and positions first: their places are those of the lists as they are now.
+    // Headers, pins and positions first: their places are those of the lists as they are now.
+    for (HeaderChange& change : step.headers)
+    {
+        Node& node = editor.nodes[change.node];
+        Node& copy = graph.nodes[change.node];
+        node.name = change.otherName;
+        node.color = change.otherColor;
+        copy.name = change.otherName;
+        copy.color = change.otherColor;
+        restored.nodes.push_back(copy.id);
+        std::swap(change.node, change.otherNode);
+        std::swap(change.name, change.otherName);
+        std::swap(change.color, change.otherColor);
+    }
     for (PinChange& change : step.pins)
     {
         PinAt(editor.nodes[change.node], change.slot).value = change.otherValue;
